The parameter tests rebuild the script from its ScriptN pieces only for input files, and only for a script without backslashes. For pages they look for fragments of the text, so a reference split between two pieces, or a character lost away from those fragments, could go unnoticed. Please have the tests also recover the script from the pieces of a page, as a browser would read them, and from an input file whose backslashes are doubled, and compare it whole with the generated script. Quotes and angle brackets that fall on a page's cut should be covered too.

JoinScripts is the strongest tool these tests have for checking the Script pieces, because it rebuilds the whole script and lets a test compare it with what the generators return. Today it understands one form only. It searches for "Script0=", "Script1=" and so on, takes everything up to the next line break, checks that the value starts and ends with a plus sign, and appends what lies between.

That has two consequences. Given page text, it finds no "Script0=" at all, because a page writes the name and the value as `<PARAM NAME=Script0 VALUE="`. The loop breaks at index 0 and the result is an empty string. Given input-file text with backslashes, it returns the characters as the file holds them, so each backslash still appears twice and the result differs from the script.

The page checks therefore rely on find. In the markup test, a comment says that the pieces a browser hands over join to the script, but the assertion below it looks at a few characters on each side of one cut. A fault anywhere else in the page's script, such as a dropped blank at a later cut, would pass. The backslash test likewise looks for fragments, and nothing compares the whole script there.

I want JoinScripts to take the ParamForm that the text was written in, and to return the script as its reader receives it. The form decides three things: how a piece's head looks, what ends its value, and how its characters are decoded. Everything else in the loop holds for both forms, including the plus signs and the rule that each index is searched after the previous piece, so one function with a parameter fits better than a second joiner that would repeat the loop.

I considered escaping the expected script in the test and comparing it with the raw page text instead. That would require the test to know where each cut falls, and it would repeat the writer's own work, so the same mistake could sit on both sides. Reading the output back is independent of the writer, and it states the property that matters, which is that the reader gets the script unchanged.

Decoding has to happen for each piece and not once on the joined text. A browser decodes every VALUE attribute alone. If a writer escaped first and cut afterwards, piece 0 could end in "&am" and piece 1 start with "p;". Joining those before decoding would give a correct "&amp;" and hide the fault. Decoded separately, the stray "&am" matches no reference and the test fails.

The page decoder needs just the four references for an ampersand, a double quote and the two angle brackets. It should also be strict. A bare quote or angle bracket inside the value is a failure, since a quote would end the attribute early, and an ampersand that starts none of the four references is a failure too. It must move forward through the text once and never decode its own output, because "&amp;#38;" has to become "&#38;" and stop there. Replacing one reference after another over the whole string could decode "&amp;lt;" twice.

The input-file decoder turns each pair of backslashes into one, and fails on a backslash that has no partner directly after it. In the test with the path C:\dir\x, the existing assertions find the doubled fragments whole, so no cut can separate a pair there and decoding each piece is safe. I do not add a case with a backslash exactly on the cut of an input file, because whether the doubling comes before or after that cut probably deserves its own look at the writer.

Take a small page with the values "+a&amp;+" for Script0 and "+#9;x+" for Script1. The present function returns an empty string for it. The new one strips the plus signs, decodes "a&amp;" to "a&", leaves "#9;x" as it is, and returns "a&#9;x". For the input line Script0=+C:\\dir+, with two backslashes in the file, the present function returns C:\\dir, while the new one returns C:\dir.

The existing call in the long-script test has to name its form. Its result should not change: the comparison passes on undecoded text today, so halving finds nothing to do unless the expected script itself held backslashes. The same script is then built as a page, where the quotes around y in the after-script have to be decoded. I also require Script3 in the page, because a script longer than three times 198 characters cannot fit in three pieces.

In the markup test, both forms should return the two statements followed by the after-script, which already contains text that looks like references. After the existing ampersand case, I put a quote and each angle bracket in turn at position 198, behind 197 letters, with a "b" after it. Script1 must then start with "b", and the joined script must equal the prefix plus the statements. In the backslash test, the input file and the page should both give the same script, with single backslashes.

The expected scripts come from GetScript with tokenizing on, in the same order that the long-script test relies on: the project's statement, then the button's, then the after-script. These projects have no images, so no image numbering can make a separate GetScript call differ from the build. None of this needs anything from the program beyond what the tests already call, and every present assertion stays. The comment above the loop in JoinScripts has to be reworded, since its example holds for an input file only.

@@ -23,23 +23,64 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The Script values joined again, each without its first and last character.
-std::string JoinScripts(const std::string& lines) {
+// The text a browser reads from a PARAM value. A quote or angle bracket left bare, or a '&' that
+// starts none of the four references a page writes, fails the test.
+std::string DecodeReferences(const std::string& text) {
+  const struct {
+    std::string reference;
+    char character;
+  } references[] = {{"&amp;", '&'}, {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}};
+  EXPECT_EQ(text.find_first_of("\"<>"), std::string::npos) << text;
   std::string out;
   std::size_t pos = 0;
-  // The loop looks for Script0=, Script1= and so on in order, each searched after the end of the
-  // previous one, and stops at the first missing index. For example,
+  while (pos < text.size()) {
+    std::size_t length = 1;
+    char character = text[pos];
+    for (const auto& r : references) {
+      if (text.compare(pos, r.reference.size(), r.reference) != 0) continue;
+      length = r.reference.size();
+      character = r.character;
+    }
+    EXPECT_TRUE(character != '&' || length > 1) << text.substr(pos);
+    out += character;
+    pos += length;
+  }
+  return out;
+}
+
+// The text behind an input file's value, where every backslash is doubled.
+std::string HalveBackslashes(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] != '\\') continue;
+    EXPECT_EQ(text.substr(i, 2), "\\\\") << text;
+    ++i;
+  }
+  return out;
+}
+
+// The Script values of `form` joined again, each without its first and last character and decoded
+// on its own, as its reader does.
+std::string JoinScripts(ParamForm form, const std::string& lines) {
+  const bool page = form == ParamForm::Page;
+  std::string out;
+  std::size_t pos = 0;
+  // The loop looks for the heads of Script0, Script1 and so on in order, each searched after the
+  // end of the previous one, and stops at the first missing index. For example, the input file
   // "Script0=+ab+\r\nScript1=+c+\r\n" joins to "abc".
   for (int k = 0;; ++k) {
-    const std::string head = "Script" + std::to_string(k) + "=";
+    const std::string name = "Script" + std::to_string(k);
+    const std::string head = page ? "<PARAM NAME=" + name + " VALUE=\"" : name + "=";
     std::size_t at = lines.find(head, pos);
     if (at == std::string::npos) break;
-    std::size_t end = lines.find("\r\n", at);
+    std::size_t end = lines.find(page ? "\">\r\n" : "\r\n", at);
     std::string value = lines.substr(at + head.size(), end - at - head.size());
     EXPECT_GE(value.size(), 2u);
     EXPECT_EQ(value.front(), '+');
     EXPECT_EQ(value.back(), '+');
-    out += value.substr(1, value.size() - 2);
+    const std::string piece = value.substr(1, value.size() - 2);
+    out += page ? DecodeReferences(piece) : HalveBackslashes(piece);
     pos = end;
   }
   return out;
@@ -167,7 +208,11 @@
   for (std::size_t i = 0; i < doc.ButtonCount(); ++i) script += button(i).GetScript("", 1);
   script += "Call 'x';  Call \"y\";";
   EXPECT_GT(script.size(), 198u * 3);
-  EXPECT_EQ(JoinScripts(p), script);
+  EXPECT_EQ(JoinScripts(ParamForm::InputFile, p), script);
+  // The page's pieces, read as a browser reads them, give the same script.
+  const std::string page = doc.BuildParams(ParamForm::Page, "Set Day0='Dimanche'; ");
+  EXPECT_EQ(JoinScripts(ParamForm::Page, page), script);
+  EXPECT_NE(page.find("<PARAM NAME=Script3 VALUE=\"+"), std::string::npos);
   EXPECT_NE(p.find("Script3=+"), std::string::npos);
 }
 
@@ -180,6 +225,11 @@
             std::string::npos);
   p = doc.BuildParams(ParamForm::InputFile, "");
   EXPECT_NE(p.find("a &#38; b & \"<x>\" &amp; z&#+"), std::string::npos);
+  // Read back, both forms give the text as written, its own references untouched.
+  const std::string statements = project().GetScript("", 1) + button().GetScript("", 1);
+  for (const ParamForm form : {ParamForm::Page, ParamForm::InputFile}) {
+    EXPECT_EQ(JoinScripts(form, doc.BuildParams(form, "")), statements + project().afterScript);
+  }
   // The script is cut first and each piece escaped: the pieces a browser
   // hands over join to the script.
   project().afterScript.clear();
@@ -187,6 +237,14 @@
   // after the cut, piece 0 ends in "a&amp;" and piece 1 starts with "#9;x".
   p = doc.BuildParams(ParamForm::Page, std::string(197, 'a') + "&#9;x");
   EXPECT_NE(p.find("a&amp;+\">\r\n<PARAM NAME=Script1 VALUE=\"+#9;x"), std::string::npos);
+  EXPECT_EQ(JoinScripts(ParamForm::Page, p), std::string(197, 'a') + "&#9;x" + statements);
+  // Each other markup character as the last of piece 0 stays whole there as well.
+  for (const char c : {'"', '<', '>'}) {
+    const std::string prefix = std::string(197, 'a') + c + "b";
+    p = doc.BuildParams(ParamForm::Page, prefix);
+    EXPECT_NE(p.find("<PARAM NAME=Script1 VALUE=\"+b"), std::string::npos) << c;
+    EXPECT_EQ(JoinScripts(ParamForm::Page, p), prefix + statements) << c;
+  }
 }
 
 TEST_F(Params, InputFileDoublesBackslashes) {
@@ -200,6 +258,11 @@
   const std::string page = doc.BuildParams(ParamForm::Page, "");
   EXPECT_NE(page.find("11 'Line 1\\nLine 2'"), std::string::npos);
   EXPECT_NE(page.find("Call 'C:\\dir\\x';+\">"), std::string::npos);
+  // Once read, both give the one script, each backslash single.
+  const std::string script =
+      project().GetScript("", 1) + button().GetScript("", 1) + project().afterScript;
+  EXPECT_EQ(JoinScripts(ParamForm::InputFile, input), script);
+  EXPECT_EQ(JoinScripts(ParamForm::Page, page), script);
 }
 
 TEST_F(Params, ImageAndAudioListsReduceLocalEntriesToFileNames) {
